The tables behind the two multiplier buttons state the same facts several times over. Each row repeats the previous row's target as its own starting value, gives the new multiplier both as a number and as a percentage in the caption, and flags separately whether that number is whole. Changing one step of a cycle means keeping several entries in agreement by hand, and a slip would leave a button whose caption contradicts the calculation. Please state each step of a cycle once. The multipliers, their numeric kinds, the captions and the order of steps must stay exactly as they are.

Each click on a multiplier button runs `Step`, which looks up the current factor in a table of `FactorStep` rows, assigns the row's `to` value and sets the row's caption. The tables work, but almost everything in a row can be derived from something else. Apart from the last row, whose `from` is 0, each `from` is the `to` of the row before it. The number at the front of the caption is `to` times one hundred. The `whole` flag is true exactly where `to` is an integer.

The cost appears when a step changes. Replacing 1.67 in the current cycle, for example, touches the `to` and the caption of one row and the `from` of the next. If the `from` is forgotten, the new value matches no row and the button falls back to 125%, skipping the rest of the cycle. If the caption is forgotten, the button shows one percentage while the calculation uses another. The compiler catches neither mistake.

The smallest statement of a cycle is its list of percentages in order. I therefore make `kCurrentCycle` and `kSecondaryCycle` arrays of integers, and derive the multiplier, its kind and the caption from the percentage. The position in the array says what follows what, so no `from` is needed. The words after "% of " are the same in every row of a table, so each click handler passes them to `Step` once, as "Current" or "Secondary Current".

A milder option is to keep rows of a multiplier and a full caption, and drop only `from` and `whole`. That keeps each caption searchable as one literal, but the percentage would still be written twice per row, and that is the pair whose disagreement a user would see. Deriving the percentage from a floating-point multiplier would need rounding, because 1.67 has no exact binary form. Going from an integer percentage to the multiplier avoids that.

The numeric kind needs care, because `Multiply` chooses the kind of its result from the kinds of its operands. A factor of 2 held as a double instead of a 16-bit integer could therefore change the kind of the scaled current. The new `FactorOf` keeps the distinction: a percentage divisible by 100 goes through `CalcValue::Whole`, and any other becomes a double. This gives integers for 200, 300, 400 and 600, and doubles for 125, 150, 167, 225 and 250, which matches the flags in the present rows.

The exact double matters too, since the lookup compares with `==`. The values 1.25, 1.5, 2.25 and 2.5 are exact in binary, so 1.67 is the only delicate one. Both 167 and 100.0 are exact doubles, and IEEE division rounds the true quotient to the nearest double, which is also what the literal 1.67 denotes. `167 / 100.0` is therefore the same value, and a factor set elsewhere from that literal still matches. `NextPercent` compares against `FactorOf(...).number()`, so the lookup and the assignment share one conversion.

Take a current factor of 1.67. Today the third row matches, the factor becomes the 16-bit integer 2 and the caption becomes "200% of Current". With the new lines, 167 matches and `NextPercent` returns 200, which gives the same integer 2 and the same caption. Now take a secondary factor of 3. Today no row before the last has that `from`, so the last row gives 1.25 and "125% of Secondary Current". In the new loop 300 is the final entry and is not compared, so the function returns the front of the list, 125, with the same result. A secondary factor of 2, which is not in that cycle, also goes to 125 both ways.

The caption becomes a `std::string` built for the call instead of a view of a literal. `FormatValue` also returns a `std::string`, so `setCaption` probably receives run-time text already and does not hold on to the view, but this is worth confirming in the window bindings. `std::to_string` on an `int` adds no thousands separators, so the digits come out as they stand in the present captions. The file also needs `<string>`, and I include `<string_view>` alongside it because the file names that type directly.

A test should click each button through a full round starting from 1.25, and check the value, the kind and the complete caption after every click, including the wrap back to 125%. It should also start each button from a value outside its cycle, such as 0, and expect 1.25. Comparing the factor with `identical` pins both the kind and the exact bits, so it would catch an integer multiplier turning into a double as well as any drift in 1.67.

@@ -3,51 +3,36 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/recalc.h"
 
 namespace tarvik {
 
 namespace {
-// A row of a multiplier cycle: a multiplier equal to `from` steps to `to` (a 16-bit integer
-// when `whole`), with the button's new caption. The last row also serves any value that
-// matches no row.
-struct FactorStep {
-    double from;
-    double to;
-    bool whole;
-    std::string_view caption;
-};
+// The multiplier cycles, in percent. Each entry steps to the next; the last entry, and any
+// multiplier that is not in the cycle, step to the first.
+constexpr std::array kCurrentCycle{125, 150, 167, 200, 300, 400, 600};
+constexpr std::array kSecondaryCycle{125, 150, 167, 225, 250, 300};
 
-constexpr std::array kCurrentCycle{
-    FactorStep{1.25, 1.5, false, "150% of Current"},
-    FactorStep{1.5, 1.67, false, "167% of Current"},
-    FactorStep{1.67, 2, true, "200% of Current"},
-    FactorStep{2, 3, true, "300% of Current"},
-    FactorStep{3, 4, true, "400% of Current"},
-    FactorStep{4, 6, true, "600% of Current"},
-    FactorStep{0, 1.25, false, "125% of Current"},
-};
-
-constexpr std::array kSecondaryCycle{
-    FactorStep{1.25, 1.5, false, "150% of Secondary Current"},
-    FactorStep{1.5, 1.67, false, "167% of Secondary Current"},
-    FactorStep{1.67, 2.25, false, "225% of Secondary Current"},
-    FactorStep{2.25, 2.5, false, "250% of Secondary Current"},
-    FactorStep{2.5, 3, true, "300% of Secondary Current"},
-    FactorStep{0, 1.25, false, "125% of Secondary Current"},
-};
-
-const FactorStep& NextStep(std::span<const FactorStep> cycle, double factor) {
-    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
-        if (factor == cycle[i].from) return cycle[i];
-    return cycle.back();
+// The multiplier of a percentage: a 16-bit integer when it is whole, else a double.
+CalcValue FactorOf(int percent) {
+    return percent % 100 == 0 ? CalcValue::Whole(percent / 100) : CalcValue(percent / 100.0);
 }
 
-void Step(CalcValue& factor, std::span<const FactorStep> cycle, WindowOps& ops, Ctl button) {
-    const FactorStep& step = NextStep(cycle, factor.number());
-    factor = step.whole ? CalcValue::Whole(static_cast<long long>(step.to)) : CalcValue(step.to);
-    ops.setCaption(button, step.caption);
+int NextPercent(std::span<const int> cycle, double factor) {
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+        if (factor == FactorOf(cycle[i]).number()) return cycle[i + 1];
+    return cycle.front();
+}
+
+// Moves `factor` one step on and captions the button "<percent>% of <base>".
+void Step(CalcValue& factor, std::span<const int> cycle, std::string_view base, WindowOps& ops,
+          Ctl button) {
+    const int percent = NextPercent(cycle, factor.number());
+    factor = FactorOf(percent);
+    ops.setCaption(button, std::to_string(percent) + "% of " + std::string(base));
 }
 }  // namespace
 
@@ -61,13 +46,13 @@
 }
 
 void ClickCurrentMultiplier(CalcState& s, WindowOps& ops) {
-    Step(s.CurrentFactor, kCurrentCycle, ops, Ctl::Command1);
+    Step(s.CurrentFactor, kCurrentCycle, "Current", ops, Ctl::Command1);
     UpdateScaledCurrent(s, ops);
     s.HintLatch = 1;
 }
 
 void ClickSecondaryMultiplier(CalcState& s, WindowOps& ops) {
-    Step(s.SecCurrentFactor, kSecondaryCycle, ops, Ctl::CommandSC);
+    Step(s.SecCurrentFactor, kSecondaryCycle, "Secondary Current", ops, Ctl::CommandSC);
     s.HintLatch = 1;
 }
 
